Resizing with rfStretch, rfQuickBilinear and rfQuickBicubic runs on the calling thread alone, whatever ResampleThreadsCount says. The two quick methods also work out every sample from scratch, so a bicubic enlargement interpolates the same source rows again for each piece of a destination row. On large pictures that makes these methods needlessly slow. They should share their destination rows among threads under ResampleThreadsCount, and the quick methods should stop repeating horizontal work within a thread's share. The resulting pixels must stay the same, whatever the number of threads, and working memory must stay modest even for heavy reductions.

StretchNearest walks the destination rows in one loop on the calling thread, and ResampleQuick does the same with its row segments. ResampleThreadsCount is documented as the number of bands, one thread each, with 0 meaning one per processor core, yet neither function consults it. A caller who picks rfStretch, rfQuickBilinear or rfQuickBicubic therefore gets one core however many the machine has.

ResampleQuick has a second cost that threads alone would only spread out. Its sample lambda takes one row segment, one column segment and one channel, and decides again for every byte whether it is bicubic and which axes are enlarged. Each pixel it reads goes through P, which clamps both coordinates and calls ScanLine. When both axes are enlarged and the filter is bicubic, one byte needs four calls of cx and then a fifth Cubic, which makes sixteen calls of P.

Most of that is repetition. The value of cx depends on the source row, the column segment and the channel, but not on ty. Take two successive row segments whose src values are 5 and 6 in a source of ten rows. The first needs source rows 4, 5, 6 and 7, and the second needs 5, 6, 7 and 8. Three of the four horizontal results are the same, yet today they are all computed again.

Every branch of sample turns out to be a horizontal step followed by a vertical one. In the bilinear case with both axes enlarged, the two inner brackets are horizontal mixes and the outer expression is the same mix applied vertically. With only one axis enlarged, the other step is simply the pixel itself. The bicubic case has the same shape, with one peculiarity: when both axes are enlarged, the horizontal result passes through Round before the vertical Cubic, and when only the width is enlarged it does not. That difference has to survive, because dropping it or applying it everywhere would change pixels.

So I describe an axis with QuickAxis, which holds the segments and the number of taps: one for an axis that is not enlarged, two for bilinear and four for bicubic. Source gives the clamped source index of a tap, and Value combines the taps. The same Value serves both directions, which replaces the tree of conditions in sample. Only the cubic branch clamps to 0 and 255, as Cubic is always asked to do now, and the bilinear mix stays unclamped as it is today.

The cubic weights depend only on a segment's t, so SetCubicWeights computes them once per segment and stores them there. The polynomials u and v and the order of the four products stay as they are. For t equal to 0.5 the weights are -0.125, 0.625, 0.625 and -0.125. Pixels 10, 20, 30 and 40 then give -1.25 + 12.5 + 18.75 - 5, which is 25 both before and after. Pixels 0, 255, 255 and 0 give 318.75, which is clamped to 255 in both versions.

The horizontal step writes a work row of doubles, four per column segment. Bytes would be enough where the result is rounded, but the bilinear mix and the bicubic case with only the width enlarged keep fractions that reach the accumulator. Storing those as bytes would round too early and shift some results by one, so doubles are the type that keeps the values exact in every case.

The obvious home for work rows would be InBands, which handles the other two-pass filters, but it does not suit this method. The header says that one destination row's source rows are always held there, however many. For a heavy reduction here that could mean the whole source height, with 32 bytes for every column segment. Area resampling does not need that, because its accumulator takes one row segment at a time.

Instead, each band keeps only as many work rows as the vertical axis has taps, so at most four. Source row y goes to place y modulo the tap count, and held records which row each place contains. In the example above, rows 4 to 7 fill places 0 to 3, and for the next segment row 8 replaces row 4 in place 0 while the other three are reused. The taps of one segment are consecutive source rows apart from clamping, so two different rows never compete for one place. At the top edge, a bicubic segment with src equal to 0 asks for rows 0, 0, 1 and 2, and the second request for row 0 finds it already made.

Splitting by destination rows is safe because acc is filled with zeros after each segment that closes a row, so no sum crosses from one destination row to the next. The segments are still computed once for the whole axis, which matters because a band that rebuilt its own positions could end up with slightly different fractions. Each band then finds its first segment with std::lower_bound on dst and stops at the first segment beyond its rows. Within a destination row the row segments and column segments are added in the same order as now, with the same product of lengths, so the floating-point sums do not depend on the number of bands.

For the destination I take dst.Bits() once before any band starts and compute row addresses from the pitch. The non-const ScanLine probably has to make sure that the picture owns its pixels, and that belongs on the calling thread rather than in several workers at once. The source is a const Bitmap, so its ScanLine only reads. StretchNearest gets the same treatment, and its integer index arithmetic stays exactly as it is. It needs no work rows, since each destination row is a plain selection from one source row.

There are costs to accept. A source row that two neighbouring bands both need has its work row made twice, which is small beside what is saved. Each band also allocates up to four work rows of doubles and its own accumulator, where one accumulator was enough before. That memory does not count against ResampleWorkBytes, which is documented for filters 1 to 9 only. Small pictures will now start threads too, unless ResampleThreadsCount is 1, and I accept that rather than invent a threshold for these methods alone.

Function signatures and filter numbers are untouched. The texture loading code and the benchmark resize with rfLanczos3, so they do not reach these functions. The visible difference for callers of the three methods is that ResampleThreadsCount now applies to them. I say so in a comment at its definition, because its documentation speaks only of the filtered passes.

A test should pin down equality rather than speed. For filters 0, 10 and 11 it should resize a patterned picture with ResampleThreadsCount at 1 and again at values such as 3 and 64, and compare all bytes. The sizes should cover both axes enlarged, only the width, only the height, and both reduced, because each takes a different combination of taps and only the first rounds between the passes. A source one or two pixels wide would exercise the clamping in Source, and a reduction to a single row would exercise many segments feeding one destination row. Byte values recorded from the present code for a few of these cases would also guard the arithmetic itself.

@@ -12,6 +12,7 @@
 
 namespace vortel {
 
+// Holds for filters 0, 10 and 11 as it does for the filtered passes.
 int ResampleThreadsCount = 0;
 size_t ResampleWorkBytes = 16 << 20;
 
@@ -239,11 +240,15 @@
 // Filter 0: each destination pixel is a whole source pixel.
 void StretchNearest(const Bitmap& src, Bitmap& dst) {
     const int64_t srcW = src.Width(), srcH = src.Height(), dstW = dst.Width(), dstH = dst.Height();
-    for (int64_t y = 0; y < dstH; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(src.ScanLine(int(y * srcH / dstH)));
-        auto* d = reinterpret_cast<uint32_t*>(dst.ScanLine(int(y)));
-        for (int64_t x = 0; x < dstW; ++x) d[x] = s[x * srcW / dstW];
-    }
+    uint8_t* dstBits = dst.Bits();  // taken once, before the bands share `dst`
+    const size_t dstPitch = size_t(dst.Pitch());
+    RunInBands(int(dstH), false, [&](int y0, int count) {
+        for (int64_t y = y0; y < y0 + count; ++y) {
+            const auto* s = reinterpret_cast<const uint32_t*>(src.ScanLine(int(y * srcH / dstH)));
+            auto* d = reinterpret_cast<uint32_t*>(dstBits + size_t(y) * dstPitch);
+            for (int64_t x = 0; x < dstW; ++x) d[x] = s[x * srcW / dstW];
+        }
+    });
 }
 
 // Filter 9 along one axis: an enlarged axis interpolates between two neighbours in 1/131072,
@@ -312,6 +317,7 @@
     double length;
     int dst;
     bool closes;  // the segment ends at a destination boundary
+    double weights[4] = {};  // of the source pixels src - 1 .. src + 2, on a cubic axis only
 };
 
 std::vector<QuickSegment> QuickSegments(int srcN, int dstN, double f) {
@@ -338,51 +344,96 @@
     return segments;
 }
 
-double Cubic(double y0, double y1, double y2, double y3, double t, double low, double high) {
+void SetCubicWeights(QuickSegment& s) {
     const auto u = [](double d) { return d * d * d - 2 * d * d + 1; };
     const auto v = [](double d) { return -d * d * d + 5 * d * d - 8 * d + 4; };
-    const double r = y0 * v(std::abs(t + 1)) + y1 * u(std::abs(t)) + y2 * u(std::abs(t - 1)) + y3 * v(std::abs(t - 2));
-    return std::clamp(r, low, high);
-}
+    s.weights[0] = v(std::abs(s.t + 1));
+    s.weights[1] = u(std::abs(s.t));
+    s.weights[2] = u(std::abs(s.t - 1));
+    s.weights[3] = v(std::abs(s.t - 2));
+}
+
+// One axis of the area resampling: its segments, and how a segment's sample is made from source pixels.
+// An enlarged axis interpolates between two of them, or four when bicubic; a reduced (or kept) one takes
+// the segment's own pixel.
+struct QuickAxis {
+    std::vector<QuickSegment> segments;
+    int size;      // source pixels along the axis
+    int taps = 1;  // source pixels a sample is made from
+
+    QuickAxis(int srcN, int dstN, double f, bool bicubic) : segments(QuickSegments(srcN, dstN, f)), size(srcN) {
+        if (f < 1) taps = bicubic ? 4 : 2;
+        if (taps == 4)
+            for (QuickSegment& s : segments) SetCubicWeights(s);
+    }
+
+    // The source index of tap k of a segment; beyond an edge the edge pixel repeats.
+    int Source(const QuickSegment& s, int k) const {
+        return std::clamp(s.src + k - (taps == 4 ? 1 : 0), 0, size - 1);
+    }
+
+    // The sample of a segment from the values at(0) .. at(taps - 1) of its taps.
+    template <class At>
+    double Value(const QuickSegment& s, const At& at) const {
+        if (taps == 1) return at(0);
+        if (taps == 2) return (1 - s.t) * at(0) + s.t * at(1);
+        const double* w = s.weights;
+        return std::clamp(at(0) * w[0] + at(1) * w[1] + at(2) * w[2] + at(3) * w[3], 0.0, 255.0);
+    }
+};
 
 void ResampleQuick(const Bitmap& src, Bitmap& dst, bool bicubic) {
     const int srcW = src.Width(), srcH = src.Height(), dstW = dst.Width(), dstH = dst.Height();
     const double fx = double(srcW) / dstW, fy = double(srcH) / dstH;
-    const bool ix = fx < 1, iy = fy < 1;
-    const std::vector<QuickSegment> cols = QuickSegments(srcW, dstW, fx);
-    const std::vector<QuickSegment> rows = QuickSegments(srcH, dstH, fy);
-    const auto P = [&](int x, int y, int c) -> double {
-        return src.ScanLine(std::clamp(y, 0, srcH - 1))[4 * std::clamp(x, 0, srcW - 1) + c];
+    const QuickAxis ax(srcW, dstW, fx, bicubic), ay(srcH, dstH, fy, bicubic);
+    const std::vector<QuickSegment>& cols = ax.segments;
+    const std::vector<QuickSegment>& rows = ay.segments;
+    const bool rounded = ax.taps == 4 && ay.taps == 4;  // cubic both ways: whole values between the two passes
+    const size_t workWidth = cols.size() * 4;
+    const double inverseArea = 1 / (fx * fy);
+    uint8_t* dstBits = dst.Bits();  // taken once, before the bands share `dst`
+    const size_t dstPitch = size_t(dst.Pitch());
+    // Makes the work row of a source row: the four samples of every column segment.
+    const auto horizontal = [&](int y, double* o) {
+        const uint8_t* line = src.ScanLine(y);
+        for (const QuickSegment& s : cols) {
+            const uint8_t* p[4] = {};
+            for (int k = 0; k < ax.taps; ++k) p[k] = line + 4 * ax.Source(s, k);
+            for (int c = 0; c < 4; ++c) {
+                const double value = ax.Value(s, [&](int k) { return double(p[k][c]); });
+                *o++ = rounded ? double(Round(value)) : value;
+            }
+        }
     };
-    const auto sample = [&](int j, int i, double tx, double ty, int c) -> double {
-        if (!bicubic) {
-            if (ix && iy)
-                return (1 - ty) * ((1 - tx) * P(j, i, c) + tx * P(j + 1, i, c)) +
-                       ty * ((1 - tx) * P(j, i + 1, c) + tx * P(j + 1, i + 1, c));
-            if (ix) return (1 - tx) * P(j, i, c) + tx * P(j + 1, i, c);
-            if (iy) return (1 - ty) * P(j, i, c) + ty * P(j, i + 1, c);
-            return P(j, i, c);
-        }
-        const auto cx = [&](int row) {
-            return Cubic(P(j - 1, row, c), P(j, row, c), P(j + 1, row, c), P(j + 2, row, c), tx, 0, 255);
-        };
-        if (ix && iy) return Cubic(Round(cx(i - 1)), Round(cx(i)), Round(cx(i + 1)), Round(cx(i + 2)), ty, 0, 255);
-        if (ix) return cx(i);
-        if (iy) return Cubic(P(j, i - 1, c), P(j, i, c), P(j, i + 1, c), P(j, i + 2, c), ty, 0, 255);
-        return P(j, i, c);
-    };
-    const double inverseArea = 1 / (fx * fy);
-    std::vector<double> acc(size_t(dstW) * 4, 0.0);
-    for (const QuickSegment& r : rows) {
-        for (const QuickSegment& s : cols) {
-            const double area = s.length * r.length;
-            for (int c = 0; c < 4; ++c) acc[size_t(s.dst) * 4 + size_t(c)] += sample(s.src, r.src, s.t, r.t, c) * area;
-        }
-        if (!r.closes) continue;
-        uint8_t* o = dst.ScanLine(r.dst);
-        for (size_t i = 0; i < acc.size(); ++i) o[i] = uint8_t(std::clamp(Round(acc[i] * inverseArea), 0, 255));
-        std::fill(acc.begin(), acc.end(), 0.0);
-    }
+    // Every destination row is summed from zero over its own segments, in their order, so the result is the same
+    // whatever the bands. A band holds only the work rows one segment reads, however many rows are merged into one.
+    RunInBands(dstH, false, [&](int y0, int count) {
+        std::vector<double> work(size_t(ay.taps) * workWidth);  // source row y is in place y % ay.taps
+        std::vector<int> held(size_t(ay.taps), -1);             // the source row in each place
+        std::vector<double> acc(size_t(dstW) * 4, 0.0);
+        auto r = std::lower_bound(rows.begin(), rows.end(), y0,
+                                  [](const QuickSegment& s, int y) { return s.dst < y; });
+        for (; r != rows.end() && r->dst < y0 + count; ++r) {
+            const double* line[4] = {};
+            for (int k = 0; k < ay.taps; ++k) {
+                const int y = ay.Source(*r, k);
+                const size_t place = size_t(y % ay.taps);
+                double* made = work.data() + place * workWidth;
+                if (held[place] != y) horizontal(y, made);
+                held[place] = y;
+                line[k] = made;
+            }
+            for (size_t n = 0; n < cols.size(); ++n) {
+                const double area = cols[n].length * r->length;
+                double* a = acc.data() + size_t(cols[n].dst) * 4;
+                for (size_t c = 0; c < 4; ++c) a[c] += ay.Value(*r, [&](int k) { return line[k][4 * n + c]; }) * area;
+            }
+            if (!r->closes) continue;
+            uint8_t* o = dstBits + size_t(r->dst) * dstPitch;
+            for (size_t i = 0; i < acc.size(); ++i) o[i] = uint8_t(std::clamp(Round(acc[i] * inverseArea), 0, 255));
+            std::fill(acc.begin(), acc.end(), 0.0);
+        }
+    });
 }
 
 // Fills `dst`, whose size is set, from `src` with filters 1 to 11.
